Putting the player into a level is spelled out three times on the play screen: when play begins, when it moves to the next level, and when a ghost's world is set up. Each copy repeats the test for a missing player start, the type lookup, the start position and the facing, so a new rule for entering a level must be added in three places. Play's start also resets the held keys and ending flags twice. Please have these rules stated once and shared. Results, messages, exceptions and the order of the checks must stay as they are.

Three functions bring a player into a level: Init for the level play begins with, StartNextLevel for the one after an exit, and Simulate for the silent world a ghost runs in. All three load a map, ask whether a start was placed, look up the Player type, turn the start tile into pixels and set the facing. The steps are the same, but each function writes them out for itself.

The repetition has already led to drift. Simulate calls mMap->Load directly, while the other two go through LoadLevel, which clears the previous start first. Simulate also does its own type lookup instead of using PlayerType. Neither difference is a bug today, because Simulate works on a fresh Map whose start is already -1. They do mean that a change to LoadLevel or PlayerType silently misses the ghost's world, and a ghost that enters a level by other rules than the player is a confusing fault to track down.

The helpers could not be shared because two of them mix a decision with a report. LoadLevel loads the map, writes the reason for a failure to stderr and adds the pictures. PlayerType looks up the type and also reports. Simulate needs neither the reports nor the pictures, so it had to go around both helpers. The fix starts with splitting the facts from what is said about them.

I therefore reduce LoadLevel to clearing the start and loading, and give the report and the pictures to LoadPlayedLevel, which calls it. I prefer two functions to a flag on one, because Simulate wants neither extra and the two played paths want both. A boolean argument at the call would say less than the name does.

Next comes a small struct, Entrance, which FindEntrance fills from a loaded map: whether a start was placed, the player's type, the position in pixels and the facing. The rule that -1 in both coordinates means no start then stands in one place. I keep the rule exactly: a start of (-1, 4) still counts as placed, because only both values at -1 mean that no player was placed.

A single result code such as "no start" or "no type" looks tempting, but it would change behaviour. Init checks the start before the type, and StartNextLevel checks the type before the start. Take a level that has neither. As the first level it makes Init throw "Player not on map found!", and as a later level it makes StartNextLevel report "the entity types define no Player" and return false. One code would have to choose one of those orders. Entrance keeps the two facts apart, so each caller still asks in its own order and both outcomes remain.

The pixel position moves into FindEntrance with its arithmetic intact. A start at tile (3, 5) with a tile size of 16 gives 48.0 and 80.0 under both the present and the new lines. A column of 200000000 gives 3200000000.0 in both, which an int product could not hold. That is why the multiplication stays in double, and why the comment about it moves along with the code.

For the player itself two cases remain, and I keep them as two functions. PlaceNewPlayer runs the five-argument Init, which takes the renderer info and can fail, and then sets the facing. CarryPlayerOver takes the player of the previous level, clears its shots, runs the four-argument base Init and resets motion, oxygen, keycard and hurt timer. Merging them would either reload the status display at every door or hide a branch inside one function, since health and the weapon must survive a level change but have nothing to survive from in a new player.

The order inside CarryPlayerOver matters, so I leave it as it is. The shots go first because they refer to types of the old level. The state is chosen from GetWeapon after the base Init, so an armed player still arrives in StandingArmed and an unarmed one in Standing. PlayLevelTune still runs before the player is moved, after both checks have passed.

Two small internal differences follow. FindEntrance always looks up the type, so in Init and Simulate the lookup now also happens for a level without a start. StartNextLevel already does that for such a level, and GetEntityType is probably a plain lookup, so I expect no effect. Also, Simulate makes its Player only once the level has a start and a type, so after a failure for a missing type mPlayer stays null. Simulate returns false in that case as before, and mLevelReady is not set on that path.

The second repetition is in Init's reset of the screen. CleanUp clears mBackToMenu, mQuitRequested and mNextLevel and calls ClearInput. Init calls CleanUp before it loads the level, and then does all four again near its end. The work between the two resets is loading the level, making the player and scattering the stars, and none of that presses a key or ends play. I drop the second reset and note the reliance at both ends, so that nobody later trims CleanUp without thinking of Init. mFadeState is not part of that reset in Init's favour, so Init keeps setting it to FadingIn.

I would have liked one member function for the whole entry, including BeginLevel and mLevelReady. That needs a declaration in the class and would touch more than the set-up code. Free functions in the unnamed namespace can do the shared part, because the map and the player are passed in by reference and their fields are public. The few closing lines stay in the three callers, where the ordering against the tune and the stars is easy to see.

Init and StartNextLevel keep their own final reactions. Init throws for a missing start and reports a player that cannot be set up, while StartNextLevel reports "it places no player". Simulate says nothing in any of these cases. The command line and the ghost code rely on those results, so the helpers must not decide them. HasPlayerType is the one check that reports by itself, because both of its callers use the same text and the same return value.

Tests should pin down the outcomes at the three entrances rather than the helpers. A level without a start should make Init throw, StartNextLevel end the run with its report, and Simulate return false without output. A level lacking both the start and the type is the most valuable case, since it fixes the two orders. A level change with an armed, hurt player holding a keycard should show the weapon and health kept, the keycard gone and oxygen at 10.0. Finally, an Init after a session that ended with keys held and mQuitRequested set should begin with all of them cleared.

@@ -31,14 +31,20 @@
     map.mImageManager->AddImage("sprites", "sprites", info, true);
 }
 
-// Loads a level with the pictures play draws it with; a level that cannot be loaded says why. The map
+// Loads a level and nothing more; when it cannot be loaded, the map's mLoadFailure says why. The map
 // keeps its player start across loads, so it is cleared first: a level without a player line then shows
 // no start instead of the previous level's.
 bool LoadLevel(Map& map, const std::string& level, SDL_RendererInfo info)
 {
     map.mPlayerStartX = -1;
     map.mPlayerStartY = -1;
-    if (!map.Load(level, info))
+    return map.Load(level, info);
+}
+
+// Loads a level with the pictures play draws it with; a level that cannot be loaded says why on stderr.
+bool LoadPlayedLevel(Map& map, const std::string& level, SDL_RendererInfo info)
+{
+    if (!LoadLevel(map, level, info))
     {
         PlayState::ReportLevelFailure(level, map.mLoadFailure);
         return false;
@@ -47,28 +53,71 @@
     return true;
 }
 
-// The level's type for the player, or null (said on stderr): a player without one could neither move
-// nor be drawn.
-EntityType* PlayerType(const Map& map, const std::string& level)
-{
-    EntityType* type = map.mEntityTypeManager->GetEntityType(Player::mTypeName);
-    if (type == nullptr)
+// Where and how a loaded level takes the player in. The two things a level can lack, the start and the
+// type, are kept apart: the callers ask for them in different orders and answer in their own ways.
+struct Entrance
+{
+    bool mIsPlaced = false;            // the level places a player; the position means nothing otherwise
+    EntityType* mPlayerType = nullptr; // owned by the map, gone at its next load; null when not defined
+    double mX = 0.0;                   // the top-left corner of the start tile, in level pixels
+    double mY = 0.0;
+    bool mDirection = true; // true = facing right
+};
+
+// The entrance of a level that loaded.
+Entrance FindEntrance(const Map& map)
+{
+    Entrance entrance;
+    entrance.mIsPlaced = map.mPlayerStartX != -1 || map.mPlayerStartY != -1;
+    entrance.mPlayerType = map.mEntityTypeManager->GetEntityType(Player::mTypeName);
+    // Multiplied as doubles: a level may name any int column, and every valid one gives the same result
+    // as the int product.
+    entrance.mX = static_cast<double>(map.mPlayerStartX) * map.mTileSize;
+    entrance.mY = static_cast<double>(map.mPlayerStartY) * map.mTileSize;
+    entrance.mDirection = map.mPlayerDirection;
+    return entrance;
+}
+
+// Whether the level has a type for the player; said on stderr when it has none: a player without one
+// could neither move nor be drawn.
+bool HasPlayerType(const Entrance& entrance, const std::string& level)
+{
+    if (entrance.mPlayerType == nullptr)
     {
         PlayState::ReportLevelFailure(level, "the entity types define no Player");
-    }
-    return type;
-}
-
-// The top-left corner of the player's start tile, in level pixels. Multiplied as doubles: a level may
-// name any int column, and every valid one gives the same result as the int product.
-double StartX(const Map& map)
-{
-    return static_cast<double>(map.mPlayerStartX) * map.mTileSize;
-}
-
-double StartY(const Map& map)
-{
-    return static_cast<double>(map.mPlayerStartY) * map.mTileSize;
+        return false;
+    }
+    return true;
+}
+
+// Sets up a player just made at the entrance, which must have a type; false when that fails.
+bool PlaceNewPlayer(Player& player, const Entrance& entrance, SDL_RendererInfo info)
+{
+    if (!player.Init(entrance.mX, entrance.mY, Player::mTypeName, entrance.mPlayerType, info))
+    {
+        return false;
+    }
+    player.SetDirection(entrance.mDirection);
+    return true;
+}
+
+// Moves the player of the level before to the entrance, which must have a type: standing still, with
+// full oxygen and without the old level's keycard.
+void CarryPlayerOver(Player& player, const Entrance& entrance)
+{
+    // Shots refer to the old level's types; they do not survive the change.
+    player.mBullets.clear();
+    // The base Init rebinds type, flags, jump speed and position; health, weapon and state stay.
+    player.Init(entrance.mX, entrance.mY, Player::mTypeName, entrance.mPlayerType);
+    player.SetBaseType(EntityType::mBasePlayer);
+    player.SetDirection(entrance.mDirection);
+    player.SetDX(0.0);
+    player.SetDY(0.0);
+    player.SetIsOnGround(false);
+    player.SetState(player.GetWeapon() ? StandingArmed : Standing);
+    player.mOxygen = 10.0;
+    player.mHasKeycard = false;
+    player.mHurtTimer = 0;
 }
 } // namespace
 
@@ -101,18 +150,21 @@
     const SDL_RendererInfo info = game->mFramework->GetRendererInfo();
     // No pictures: what is drawn of this world is drawn with the play screen's own.
     mMap = std::make_unique<Map>();
-    if (!mMap->Load(levelFile, info) || (mMap->mPlayerStartX == -1 && mMap->mPlayerStartY == -1))
-    {
-        return false;
-    }
-    EntityType* playerType = mMap->mEntityTypeManager->GetEntityType(Player::mTypeName);
+    if (!LoadLevel(*mMap, levelFile, info))
+    {
+        return false;
+    }
+    // Nothing is said of a level that cannot be played: that is for whoever asked for this world.
+    const Entrance entrance = FindEntrance(*mMap);
+    if (!entrance.mIsPlaced || entrance.mPlayerType == nullptr)
+    {
+        return false;
+    }
     mPlayer = std::make_unique<Player>();
-    if (playerType == nullptr ||
-        !mPlayer->Init(StartX(*mMap), StartY(*mMap), Player::mTypeName, playerType, info))
-    {
-        return false;
-    }
-    mPlayer->SetDirection(mMap->mPlayerDirection);
+    if (!PlaceNewPlayer(*mPlayer, entrance, info))
+    {
+        return false;
+    }
     mFadeState = Fade::FadingIn;
     BeginLevel(game);
     mLevelReady = true;
@@ -164,7 +216,7 @@
     }
 
     SetPaused(game, false);
-    CleanUp(); // also restarts at the first level of the list
+    CleanUp(); // also restarts at the first level of the list, with no key held and no way out taken
     // Continue starts at the level asked for, while the list still has it: at its later place when it is
     // listed twice, as progress counts it.
     const auto first = std::find(mMaps.rbegin(), mMaps.rend(), mFirstLevel);
@@ -182,38 +234,33 @@
     const SDL_RendererInfo info = game->mFramework->GetRendererInfo();
     mMap = std::make_unique<Map>();
     const std::string level = LevelPath(mCurrentMap);
-    if (!LoadLevel(*mMap, level, info))
-    {
-        return false;
-    }
-    if (mMap->mPlayerStartX == -1 && mMap->mPlayerStartY == -1)
+    if (!LoadPlayedLevel(*mMap, level, info))
+    {
+        return false;
+    }
+    const Entrance entrance = FindEntrance(*mMap);
+    if (!entrance.mIsPlaced)
     {
         throw std::runtime_error("Player not on map found!");
     }
-    EntityType* playerType = PlayerType(*mMap, level);
-    if (playerType == nullptr)
+    if (!HasPlayerType(entrance, level))
     {
         return false;
     }
     mPlayer = std::make_unique<Player>();
-    if (!mPlayer->Init(StartX(*mMap), StartY(*mMap), Player::mTypeName, playerType, info))
+    if (!PlaceNewPlayer(*mPlayer, entrance, info))
     {
         ReportLevelFailure(level,
                            "the player cannot be set up (its type, or the status display data/gfx/hud.png)");
         return false;
     }
-    mPlayer->SetDirection(mMap->mPlayerDirection);
 
     mStars.resize(kStarCount);
     Utils::InitStars(mStars, screen->w, screen->h);
     Utils::DoStars(mStars, screen->w, screen->h); // the first frame already shows moved stars
 
-    ClearInput();
     PlayLevelTune(game, true);
 
-    mBackToMenu = false;
-    mQuitRequested = false;
-    mNextLevel = false;
     mFadeState = Fade::FadingIn;
     BeginLevel(game);
     mLevelReady = true;
@@ -234,6 +281,7 @@
     // The player's destructor never touches its type, so the map that owns the type may go first.
     mMap.reset();
     mPlayer.reset();
+    // The ways out and the keys held: Init starts from these values and does not set them again.
     mBackToMenu = false;
     mQuitRequested = false;
     mNextLevel = false;
@@ -283,35 +331,23 @@
     }
     const SDL_RendererInfo info = game->mFramework->GetRendererInfo();
     const std::string level = LevelPath(mCurrentMap);
-    if (!LoadLevel(*mMap, level, info))
-    {
-        return false;
-    }
-    EntityType* playerType = PlayerType(*mMap, level);
-    if (playerType == nullptr)
-    {
-        return false;
-    }
-    if (mMap->mPlayerStartX == -1 && mMap->mPlayerStartY == -1)
+    if (!LoadPlayedLevel(*mMap, level, info))
+    {
+        return false;
+    }
+    const Entrance entrance = FindEntrance(*mMap);
+    if (!HasPlayerType(entrance, level))
+    {
+        return false;
+    }
+    if (!entrance.mIsPlaced)
     {
         ReportLevelFailure(level, "it places no player");
         return false;
     }
 
     PlayLevelTune(game, false);
-    // Shots refer to the old level's types; they do not survive the change.
-    mPlayer->mBullets.clear();
-    // The base Init rebinds type, flags, jump speed and position; health, weapon and state stay.
-    mPlayer->Init(StartX(*mMap), StartY(*mMap), Player::mTypeName, playerType);
-    mPlayer->SetBaseType(EntityType::mBasePlayer);
-    mPlayer->SetDirection(mMap->mPlayerDirection);
-    mPlayer->SetDX(0.0);
-    mPlayer->SetDY(0.0);
-    mPlayer->SetIsOnGround(false);
-    mPlayer->SetState(mPlayer->GetWeapon() ? StandingArmed : Standing);
-    mPlayer->mOxygen = 10.0;
-    mPlayer->mHasKeycard = false;
-    mPlayer->mHurtTimer = 0;
+    CarryPlayerOver(*mPlayer, entrance);
 
     BeginLevel(game);
     mLevelReady = true;
